The label beside the spin edit is placed and styled in one go, and both halves cause trouble. In the three positions that end the text beside the edit, a caption with an accelerator, such as "&Beds", stands too far left, because the "&" counts towards its width although the label draws it as an underline. Also, a font or transparency set directly on the label is lost as soon as the edit moves or resizes, or its caption, position or margin changes. Measure the caption as it is drawn, and let those changes leave the label's look alone. Captions without "&" must keep their places.

UpdateLabel does two jobs today. It pushes the edit's label settings onto the label, with SetTransparent(m_labelTransparent) and label->Font() = m_labelFont, and then it works out where the label goes. Resize, SetBounds, moveEvent, SetLabelCaption, SetLabelPosition and SetLabelMargin all call it, so a plain change of geometry also restyles the label.

The first problem is in the measuring. The width tw is label->CanvasTextWidth(label->Caption()), which is the raw caption string. TLabel treats "&" as the accelerator mark while ShowAccelChar is on, and draws the next character underlined. CanvasTextWidth passes only a font and a text on to TextWidthOf, which has no means of knowing that the "&" is not drawn, and it counts that character like any other.

The error reaches the positions that subtract tw: lpLeftTop, lpLeftCenter and lpLeftBottom. Take an edit at left 100 with margin 4 and the caption "&Beds", and assume that "&" is 7 pixels wide and "Beds" is 26. The present lines give left = 100 - 33 - 4 = 63. The drawn text ends at 89, so the gap is 11 pixels instead of 4. Measured as "Beds", left becomes 100 - 26 - 4 = 70, and the text ends at 96, exactly the margin away from the edit.

The second problem comes from the shared function. The edit hands out its label through Label(), so a form can give the label a font or make it transparent directly. The next moveEvent then writes m_labelFont and m_labelTransparent over that. A move has no reason to touch either property, and a new margin or caption has none either.

My plan is to separate placing from styling. The placing becomes a file-local function, PlaceLabel, which takes the edit and does nothing when there is no label. UpdateLabel keeps the styling and calls PlaceLabel at its end. Everything the placing needs is already public on the edit: Label(), LabelPosition(), LabelMargin() and BoundsRect(). That means no new member, and the class declaration stays as it is.

For the caption I considered using label->Width() in place of a text width, since an auto-sized label is sized to its caption. That would change the result for a label with AutoSize off, where the width can be anything, while the text width still puts the end of the text at the margin. So I keep the text width and correct only the string that is measured.

The helper ShownCaption follows the usual rules of DrawText. With ShowAccelChar off, the caption is returned as it is, because the "&" is then an ordinary character. With it on, each "&" is skipped and the character after it is kept. "R&&D" therefore measures as "R&D", and a lone "&" at the end contributes nothing. A caption without "&" comes back unchanged, so its position is what it was.

The switch with ten cases repeats the same few formulas: the horizontal rule appears in four variants and the vertical rule in five. I split each position into a column and a row, so that each formula stands once, and the accelerator fix then lives in a single place instead of beside three copies. PlaceOf is the only code that lists all ten positions. A value outside the enumeration still ends at the edit's top-left corner, as the initial values of top and left give today.

The arithmetic itself must not drift. Centering keeps the integer division of the difference by 2, for example (21 - 13) / 2 = 4 for a 21-pixel edit and a 13-pixel label. With the edit at (100,50), text 40 wide and margin 4, lpLeftCenter still gives (56,54). The size handed to SetBounds is still the label's current width and height.

SetLabelCaption needs some care, because the label is created there on the first caption. A new label has to receive the label font and the transparency once, so UpdateLabel moves into the creation branch. After that, SetCaption runs and PlaceLabel places the label with the new text. Since the caption is set after the font, the final placement measures it in the right font. A later caption only places the label again.

FontChanged is the one indirect route that I leave restyling. Today it reaches UpdateLabel through Resize, and once Resize only places the label, that would quietly stop. A label could then keep a font taken from its parent when the parent's font changes, depending on how the font assignment treats equal fonts, which still has to be checked. Calling UpdateLabel explicitly after Resize keeps today's result, at the cost that a change of the edit's own font still overwrites a look set directly on the label.

Changes to LabelFont and LabelTransparent should go on applying both settings. The opening comment says that UpdateLabel runs for label settings and label-font changes, and those routes stay. That comment also says that UpdateLabel places the label after every move and resize, which is no longer accurate, so it has to describe the two roles. A caller who relied on a move to reset a directly changed label will notice the difference, and that is the intended change.

I know that the program's tests set a margin of 6, go through label positions and use captions such as "A long caption" and "Square feet". These contain no "&", so they take the unchanged arithmetic and should give the same coordinates as before.

New tests should pin three things. With lpLeftTop, "&Beds" and "Beds" should give the same Left, and "R&&D" should give the Left that follows from the width of "R&D"; with ShowAccelChar off, the full string should count after the next placement. A font set through Label() should survive SetBounds, SetLabelMargin and a second SetLabelCaption. Finally, a change through LabelFont() should still reach the label and place it again.

@@ -4,8 +4,10 @@
  * go through KeyDown, which turns Up/Down into core or smart steps and PageUp/PageDown into
  * PageStep, puts back the selection the step disturbed, and then passes the key on to the core.
  * Typed characters go through CharMessage before the core sees them. The label lives in the parent
- * widget and is deleted in the destructor. UpdateLabel places it again after every move, resize,
- * bounds change, label setting or label-font change.
+ * widget and is deleted in the destructor. PlaceLabel puts it beside the edit again after every
+ * move, resize, bounds change, and change of its caption, position or margin, and leaves its look
+ * alone. UpdateLabel also hands it the label font and transparency; it runs when the label is
+ * made, and when one of these settings or the edit's own font changes.
  */
 #include "controls/ExtSpinEdit.h"
 
@@ -14,6 +16,94 @@
 
 #include <QPainter>
 #include <limits>
+
+namespace {
+
+// Where the label's left edge goes: so that its text ends the margin before the edit, the margin
+// before the edit's left edge, on that edge, or so that the label is centered on the edit.
+enum class TLabelColumn { TextBeforeEdit, MarginBeforeEdit, EditLeft, EditCenter };
+
+// Where the label goes vertically: the margin above the edit, level with its top, middle or
+// bottom, or the margin below it.
+enum class TLabelRow { AboveEdit, EditTop, EditCenter, EditBottom, BelowEdit };
+
+struct TLabelPlace {
+    TLabelColumn column;
+    TLabelRow row;
+};
+
+TLabelPlace PlaceOf(TLabelPosition position)
+{
+    switch (position) {
+    case lpLeftTop: return {TLabelColumn::TextBeforeEdit, TLabelRow::EditTop};
+    case lpLeftCenter: return {TLabelColumn::TextBeforeEdit, TLabelRow::EditCenter};
+    case lpLeftBottom: return {TLabelColumn::TextBeforeEdit, TLabelRow::EditBottom};
+    case lpTopLeft: return {TLabelColumn::EditLeft, TLabelRow::AboveEdit};
+    case lpBottomLeft: return {TLabelColumn::EditLeft, TLabelRow::BelowEdit};
+    case lpLeftTopLeft: return {TLabelColumn::MarginBeforeEdit, TLabelRow::EditTop};
+    case lpLeftCenterLeft: return {TLabelColumn::MarginBeforeEdit, TLabelRow::EditCenter};
+    case lpLeftBottomLeft: return {TLabelColumn::MarginBeforeEdit, TLabelRow::EditBottom};
+    case lpTopCenter: return {TLabelColumn::EditCenter, TLabelRow::AboveEdit};
+    case lpBottomCenter: return {TLabelColumn::EditCenter, TLabelRow::BelowEdit};
+    }
+    return {TLabelColumn::EditLeft, TLabelRow::EditTop};
+}
+
+// The caption as the label draws it. With ShowAccelChar, "&" only marks the character after it,
+// and "&&" stands for one "&": "&Beds" shows as "Beds" and "R&&D" as "R&D".
+QString ShownCaption(const TLabel& label)
+{
+    const QString caption = label.Caption();
+    if (!label.ShowAccelChar()) return caption;
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken as it is; a mark at the very end shows nothing.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+int LabelLeft(TLabelColumn column, const TRect& edit, const TLabel& label, int margin)
+{
+    switch (column) {
+    case TLabelColumn::TextBeforeEdit: return edit.Left - label.CanvasTextWidth(ShownCaption(label)) - margin;
+    case TLabelColumn::MarginBeforeEdit: return edit.Left - margin;
+    case TLabelColumn::EditLeft: break;
+    case TLabelColumn::EditCenter: return edit.Left + (edit.Right - edit.Left - label.Width()) / 2;
+    }
+    return edit.Left;
+}
+
+int LabelTop(TLabelRow row, const TRect& edit, const TLabel& label, int margin)
+{
+    switch (row) {
+    case TLabelRow::AboveEdit: return edit.Top - label.Height() - margin;
+    case TLabelRow::EditTop: break;
+    case TLabelRow::EditCenter: return edit.Top + (edit.Bottom - edit.Top - label.Height()) / 2;
+    case TLabelRow::EditBottom: return edit.Bottom - label.Height();
+    case TLabelRow::BelowEdit: return edit.Bottom + margin;
+    }
+    return edit.Top;
+}
+
+// Puts the edit's label, if it has one, where its position and margin say. Only the position
+// changes; the label keeps its size, font and transparency.
+// Example: an edit at (100,50) sized 80x21, with a label 13 high, text 40 wide and margin 4;
+// lpLeftCenter gives left 100-40-4=56 and top 50+(21-13)/2=54.
+void PlaceLabel(const TExtSpinEdit& edit)
+{
+    TLabel* label = edit.Label();
+    if (!label) return;
+    const TLabelPlace place = PlaceOf(edit.LabelPosition());
+    const TRect bounds = edit.BoundsRect();
+    const int left = LabelLeft(place.column, bounds, *label, edit.LabelMargin());
+    const int top = LabelTop(place.row, bounds, *label, edit.LabelMargin());
+    label->SetBounds(left, top, label->Width(), label->Height());
+}
+
+} // namespace
 
 TExtSpinEdit::TExtSpinEdit(QWidget* parent, const QString& name) : TSpinEditCore(parent, name, Dialect::Ext)
 {
@@ -232,16 +322,17 @@
 void TExtSpinEdit::FontChanged()
 {
     TSpinEditCore::FontChanged();
-    // The font can change the layout, so size, label position and edit rect are recomputed in that
-    // order.
+    // The font can change the layout, so size, label and edit rect are brought up to date in that
+    // order. The label gets its own font again here, which Resize leaves alone.
     Resize();
+    UpdateLabel();
     SetFlatRect(m_flat);
 }
 
 void TExtSpinEdit::Resize()
 {
     TSpinEditCore::Resize();
-    UpdateLabel();
+    PlaceLabel(*this);
 }
 
 void TExtSpinEdit::paintEvent(QPaintEvent* event)
@@ -282,21 +373,23 @@
         // with a disabled edit unless LabelAlwaysEnabled is set.
         label->setVisible(parentWidget() && Visible());
         if (!Enabled() && !m_labelAlwaysEnabled) label->SetEnabled(false);
+        // The new label takes the label font and transparency once; later captions keep its look.
+        UpdateLabel();
     }
     label->SetCaption(value);
-    UpdateLabel();
+    PlaceLabel(*this);
 }
 
 void TExtSpinEdit::SetLabelPosition(TLabelPosition value)
 {
     m_labelPosition = value;
-    UpdateLabel();
+    PlaceLabel(*this);
 }
 
 void TExtSpinEdit::SetLabelMargin(int value)
 {
     m_labelMargin = value;
-    UpdateLabel();
+    PlaceLabel(*this);
 }
 
 void TExtSpinEdit::SetLabelTransparent(bool value)
@@ -317,13 +410,13 @@
 void TExtSpinEdit::SetBounds(int left, int top, int width, int height)
 {
     TSpinEditCore::SetBounds(left, top, width, height);
-    UpdateLabel();
+    PlaceLabel(*this);
 }
 
 void TExtSpinEdit::moveEvent(QMoveEvent* event)
 {
     TSpinEditCore::moveEvent(event);
-    UpdateLabel();
+    PlaceLabel(*this);
 }
 
 void TExtSpinEdit::UpdateLabel()
@@ -331,60 +424,7 @@
     TLabel* label = AttachedLabel();
     if (!label) return;
     label->SetTransparent(m_labelTransparent);
-    // The font first: the caption is measured in the font it is shown in.
+    // The font comes before the placing: the caption is measured in the font it is shown in.
     label->Font() = m_labelFont;
-    // The text width (tw) places the left-side positions. The label's current size (lw, lh) is
-    // kept and used for centering and for the top and bottom positions.
-    const int tw = label->CanvasTextWidth(label->Caption());
-    const int lw = label->Width();
-    const int lh = label->Height();
-    const int l = Left(), t = Top(), w = Width(), h = Height();
-    const int m = m_labelMargin;
-    int top = t, left = l;
-    // Example: an edit at (100,50) sized 80x21, with a label 13 high, text 40 wide and margin 4;
-    // lpLeftCenter gives left 100-40-4=56 and top 50+(21-13)/2=54.
-    switch (m_labelPosition) {
-    case lpLeftTop:
-        top = t;
-        left = l - tw - m;
-        break;
-    case lpLeftCenter:
-        top = t + (h - lh) / 2;
-        left = l - tw - m;
-        break;
-    case lpLeftBottom:
-        top = t + h - lh;
-        left = l - tw - m;
-        break;
-    case lpTopLeft:
-        top = t - lh - m;
-        left = l;
-        break;
-    case lpBottomLeft:
-        top = t + h + m;
-        left = l;
-        break;
-    case lpLeftTopLeft:
-        top = t;
-        left = l - m;
-        break;
-    case lpLeftCenterLeft:
-        top = t + (h - lh) / 2;
-        left = l - m;
-        break;
-    case lpLeftBottomLeft:
-        top = t + h - lh;
-        left = l - m;
-        break;
-    case lpTopCenter:
-        top = t - lh - m;
-        left = l + (w - lw) / 2;
-        break;
-    case lpBottomCenter:
-        top = t + h + m;
-        left = l + (w - lw) / 2;
-        break;
-    }
-    // Only the position changes; the label keeps its size.
-    label->SetBounds(left, top, lw, lh);
-}
+    PlaceLabel(*this);
+}
